The tests for walking the stored UIDL report are too narrow. The number and unique id of stored lines are compared for a report of three short lines, while the 6000-line report that spans several chunks is not read back that way. A wrong step from one chunk to the next could therefore go unnoticed there. The refusals promised by `uidl_split` and `uidl_line_cr` for a line without a CR, or without a blank before its CR, also need direct cases. Please cover these, and keep what the three-line test checks today.

The fields test receives three lines and then walks them by hand: it calls `uidl_split` on the current line, compares `number` and `uid`, and moves on with `uidl_next_line(f.cr)` until it expects a null pointer. That is a sound check, but the loop is tied to a local array of three rows. A report this short probably fits in one chunk, so the loop says little about the step that leaves a chunk and follows its link.

The long-report test has the right data for that step, because it requires `chunks` to be greater than 1. However, it counts the chunks by copying the link pointer itself with `std::memcpy`, and it does not compare the fields of the lines through the walk. `stored_lines()` may use the walk internally, which I would have to check. Even if it does, it yields whole lines, so it says nothing about how each line splits into number and unique id.

The walk is what the rest of the program depends on after the receipt, so I want one helper in the test class that does it and returns the rows in order. The fields test and the long-report test can then each compare a whole list. Copying the loop into the long test would also work, but two copies of the same walk could drift apart, and the fixed three-row form does not suit 6000 rows. The helper belongs in `UidlTest`, since it concerns the UIDL store alone, and its rows are pairs of strings, which needs `<utility>`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. When `uidl_split` does not give 0, it records a failure with the position of the line and stops, because `f.cr` cannot be trusted for the next step. The caller's comparison normally fails as well, since the list is then short. In the fields test no check is lost: a missing row, an extra row, a wrong number or a wrong unique id each make the lists differ. One difference is that the old loop stopped after three rows at most, whereas the helper relies on the walk reaching its null pointer.

For the three-line report, the expected rows stay ("1", "abc"), ("12", "x y ") and ("7", ""). The second one still shows that the blank inside the unique id and the trailing blank are kept, and the third that a unique id may be empty. In the long test I build the unique id first and use it both for the report line and for the expected row. For `i` equal to 50 the text is "50 uid-350" as before, because `i % 50` is 0 and no 'q' is inserted. Today that line is compared only as stored text; with the helper it must also come back as ("50", "uid-350").

The refusals need lines that the receipt should not store, so I build them as local character arrays and hand them to the functions directly. The header promises that `uidl_line_cr` gives null when the chunk ends before a CR, and that `uidl_split` gives -1 when there is no CR or no blank before it. An array holding LF and "1 abc" with its terminating NUL is the first case: it has a blank, so the missing CR is the only reason to refuse it.

For the second case I put a good line directly behind the bad one: LF, "1abc", CR, and then LF, "2 x", CR. The CR of the first line is at index 5, and `uidl_line_cr` must return exactly that address. `uidl_split` must still give -1, although a blank follows later in the buffer. A search for a blank that ran past the CR would find the one in "2 x" and wrongly accept the line, which a lone bad line would not reveal.

These expectations follow from the declared behaviour of the walk, so the program itself needs no change. I leave the contents of `f` unchecked after a refusal, because the header only promises that it is filled when the result is 0.

@@ -1,5 +1,6 @@
 // uidl_test.cpp: receipt of the UIDL report into the chunk store.
 #include <cstring>
+#include <utility>
 #include "mail/session.h"
 #include "mail/uidl.h"
 #include "tests/phases/phase_fixture.h"
@@ -14,6 +15,23 @@
     int r = 0;
     *out = console([&] { r = uidl_receive(); });
     return r;
+  }
+
+  using row_list = std::vector<std::pair<std::string, std::string>>;
+
+  // The number and unique id of each stored line, in order, read through the walk.
+  static row_list walked_rows()
+  {
+    row_list rows;
+    uidl_fields f;
+    for (char *line = uidl_first_line(); line; line = uidl_next_line(f.cr)) {
+      if (uidl_split(line, &f) != 0) {
+        ADD_FAILURE() << "stored line " << rows.size() + 1 << " does not split";
+        break;
+      }
+      rows.emplace_back(std::string(f.number, f.number_len), std::string(f.uid, f.uid_len));
+    }
+    return rows;
   }
 };
 
@@ -59,27 +77,19 @@
   fake::add(report_of({"1  abc", "12 x y ", "7 "}));
   std::string out;
   ASSERT_EQ(receive(&out), 0);
-  struct want {
-    const char *number, *uid;
-  } rows[] = {{"1", "abc"}, {"12", "x y "}, {"7", ""}};
-  char *line = uidl_first_line();
-  for (auto &w : rows) {
-    ASSERT_NE(line, nullptr);
-    uidl_fields f;
-    ASSERT_EQ(uidl_split(line, &f), 0);
-    EXPECT_EQ(std::string(f.number, f.number_len), w.number);
-    EXPECT_EQ(std::string(f.uid, f.uid_len), w.uid);
-    line = uidl_next_line(f.cr);
-  }
-  EXPECT_EQ(line, nullptr);
+  const row_list want = {{"1", "abc"}, {"12", "x y "}, {"7", ""}};
+  EXPECT_EQ(walked_rows(), want);
 }
 
 TEST_F(UidlTest, LongReportSpansChunksInOrder)
 {
   std::vector<std::string> lines;
   std::vector<std::string> want;
+  row_list want_rows;
   for (int i = 1; i <= 6000; i++) {
-    lines.push_back(std::to_string(i) + " uid-" + std::string(i % 50, 'q') + std::to_string(i * 7));
+    const std::string uid = "uid-" + std::string(i % 50, 'q') + std::to_string(i * 7);
+    lines.push_back(std::to_string(i) + " " + uid);
+    want_rows.emplace_back(std::to_string(i), uid);
     want.push_back("\n" + lines.back() + "\r");
   }
   fake::add_pieces(report_of(lines), 1000);
@@ -92,6 +102,20 @@
     std::memcpy(&c, c + std::strlen(c) + 1, sizeof c);
   }
   EXPECT_GT(chunks, 1);
+  // The walk follows the links between the chunks.
+  EXPECT_EQ(walked_rows(), want_rows);
+}
+
+TEST_F(UidlTest, LineWithoutCrOrBlankIsNotSplit)
+{
+  uidl_fields f;
+  char no_cr[] = "\n1 abc";
+  EXPECT_EQ(uidl_line_cr(no_cr), nullptr);
+  EXPECT_EQ(uidl_split(no_cr, &f), -1);
+  // The blank of the line behind it does not count.
+  char no_blank[] = "\n1abc\r\n2 x\r";
+  EXPECT_EQ(uidl_line_cr(no_blank), no_blank + 5);
+  EXPECT_EQ(uidl_split(no_blank, &f), -1);
 }
 
 TEST_F(UidlTest, LineOfTheLongestLengthIsStoredOneMoreIsRefused)
